When TCollection::Assign fails because an item refuses the copy, the target collection has already lost the items it held. A failed Assign should leave the target with its previous items, in their previous order, so that a caller who catches the exception loses no data.

TCollection::Assign opens a bulk change, calls Clear, and then runs Add()->Assign(Item) for each source item. If an item's Assign throws, the old items are already deleted. What remains is the copies made so far plus the fresh item that refused. Collection items refuse with EConvertError unless their class overrides Assign, so assigning between collections of different item classes is an ordinary way to get here. Suppose the target holds A and B, and the source holds one item that the target's class cannot copy. At present the exception leaves one blank item and A and B are gone. With the new lines the target holds A and B again, as the same objects, so pointers to them stay valid.

I swap the old items into a local list and delete them only once every copy has succeeded. If anything throws, Clear removes the partial copies, the swap puts the old list back, and the exception is rethrown unchanged. The alternative is to append the copies behind the old items and trim the front afterwards. That would give each new item a shifted place while its constructor and Assign run, and an item class may look at its Index. With the swap, the first copy still sits at place 0, as it does now.

An old item that is set aside still points to its collection, so its destructor should still reach RemoveItem. There removeOne finds nothing in FItems, which is harmless, and FCollection is cleared as usual. That deserves a comment, because the call otherwise looks as if it always finds its item. One difference is visible to item classes: on success, the old items are now destroyed after the copies are made instead of before.

Reporting keeps its shape. Bulk outlives both the restore and the deletions, so Update is called once with null when the outermost bulk change closes, even after a failure, and it then sees the restored items. A test should assign a refusing source to a collection of two items, then check for EConvertError, the same two pointers in order, and an UpdateCount of 0. A second test should check that a successful Assign leaves only the copies and deletes the old items.

@@ -166,12 +166,23 @@
         AssignError(Source, this);
     if (Source == this)
         return;
-    // Clear's own bulk change nests inside this one, so neither it nor any Add reports; the whole
-    // copy reports once, when Bulk closes.
+    // Neither an Add nor a deletion reports inside this bulk change; the whole copy reports once,
+    // when Bulk closes.
     TBulkChange Bulk(*this);
-    Clear();
-    for (const TCollectionItem* Item : Source->d->FItems)
-        Add()->Assign(Item);
+    // The old items are set aside until every copy is made, so that an item refusing the copy
+    // leaves the collection with the items it had.
+    QList<TCollectionItem*> OldItems;
+    OldItems.swap(d->FItems);
+    try {
+        for (const TCollectionItem* Item : Source->d->FItems)
+            Add()->Assign(Item);
+    } catch (...) {
+        Clear();
+        d->FItems.swap(OldItems);
+        throw;
+    }
+    while (!OldItems.isEmpty())
+        delete OldItems.takeLast();
 }
 
 void TCollection::BeginUpdate()
@@ -216,6 +227,7 @@
 
 void TCollection::RemoveItem(TCollectionItem* Item)
 {
+    // An old item that Assign has set aside is no longer in the list; removeOne then does nothing.
     d->FItems.removeOne(Item);
     Item->d->FCollection = nullptr;
     Changed();
